The stream tests mostly read or write straight ahead, so moving the position and carrying on is weakly covered. They do not check a skip in a file reader, a seek or skip on the null stream, or a memory or save-folder writer that goes back and overwrites earlier bytes. Two entries read in turn from one shared archive are not covered either, nor are bits written around a whole byte. Please cover these cases, checking the resulting bytes as well as the positions, so that a position mistake cannot silently corrupt what is loaded or saved.

The null stream test checks that a write takes nothing, that the position is 0, that the end is not reported and that the length is 0. It asks for the position without ever having tried to move it. The base class promises that positions stay 0, and that promise only means something after a `seek` and a `skip`. So I want both calls to happen first, followed by the same two questions about position and end.

The larger gap is on the writing side. `MemoryWriter` is documented as writing at the current position so that the bit coding can step back one byte and rewrite it. A test that only writes forward cannot distinguish that from a writer that always appends. The tools build whole files in memory through this class, so a mistake there would end up in a finished file.

`FileWriter` has the same weakness from the other direction. The test for it that uses `/dev/full` is about a write the file does not take, and it is skipped where that device is missing. What I want beside it is the ordinary case: a file that accepts every write, with the position moved in between, and the finished contents read back from disk once the writer is gone.

One sequence suits both writers. After `abcdef` the position is 6. Seeking to 1 and writing `X` must give `aXcdef` with the position at 2, and skipping 2 must lead to 4. Writing `1234` there replaces `ef` and extends the data to eight bytes, `aXcd1234`. Skipping back by 1 and writing `5` leaves `aXcd1235`.

Each step catches a different mistake. A writer that ignores the position turns the second write into `abcdefX`. A writer that cuts the data off at the position gives `aX`. A `skip` that treats its offset as absolute reports 2 instead of 4. At present, nothing in the null stream test or the `/dev/full` test would notice any of these three; with the new checks, each one fails at the step where it goes wrong.

For the memory writer I compare `text()` in the middle of the sequence as well as at the end, because the collected bytes can be inspected at any time. For the file writer I check the counts and positions as I go, but compare the contents only after the inner scope closes. Buffered output may not have reached the file before the `std::ofstream` is destroyed, so an earlier comparison would test the buffering rather than the writer.

I considered one shared routine that takes a `Stream&` and runs the sequence on both writers. It would save a few lines, but a failure would then point into the routine rather than at the writer concerned, and the memory writer's intermediate comparison would need a special case. Two short tests with the same values are easier to read.

For `FileReader` I want relative movement in both directions. In `abcdef`, reading two bytes and skipping 2 must land on 4, so the next byte is `e`. Skipping back by 4 from position 5 lands on 1, and three bytes from there are `bcd`. An absolute `skip(2)` would deliver `c` instead of `e`. I also ask for the length there and read on afterwards, since `streamLength` calls `size()`, which must not disturb the position.

I leave out what a file reader does when it is moved beyond its end or skipped back after the end has been reported. The stream header settles this for `MemoryReader` but says nothing definite for `FileReader`, so a check would be a guess about behaviour that still has to be decided. All moves in the new file reader test stay within the six bytes, and so do its reads.

These reads are easiest to judge as text, so a small helper returns the bytes of one read as a `std::string`, shortened to the count that `read` reports. A single comparison then covers both the count and the contents: a short read gives a shorter string. `std::string` is already used throughout these tests, so no new include is needed.

Archive entries need one thing more, because each byte is unmixed by its absolute place in the archive file. A `skip` that moved the position but unmixed with the wrong table entry would deliver wrong values at a correct `tell()`. Since byte n of the fixture's entry has the value n, the capital letters start at 65. After reading `ABC` from there, skipping 4 must lead to `HI` and position 74, and skipping back by 7 must deliver `C` again.

The archive header also says that loader threads read entries of one archive in parallel through a shared descriptor, with no moving offset in common. I don't want a threaded test, since it could pass by luck. Alternating reads on two neighbouring entries show the essential property deterministically: the first gives `ABCD` and `EFG`, the second `KLM` and `NOP`. Asking the first for five more bytes must give only `HIJ`. A reader that crossed its boundary would return `HIJKL`, and only the first entry may then report the end.

Finally, the bit coding is the caller that relies on rewriting. Writing the bits 1, 0, 1 must give the single byte `05`, which requires stepping back twice. A whole byte `ff` written next closes that byte, and nine further set bits fill one byte and begin another, so the output is `05 ff ff 01`. With an appending writer the first three bits would probably already occupy three bytes. Reading the same bytes back checks that `readBit` and `readByte` agree with the writers about where each fresh byte begins.

None of this asks for a change in the streams themselves. The expectations follow from the contracts in the headers and from values worked out above, and the existing checks keep their wording and strength. The new tests use only temporary folders and memory, so they depend on no special device and should run wherever the rest of the suite does.

@@ -15,6 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 using qvtest::MemoryInput;
+
+// The bytes one read of `count` delivers, as text; shorter when fewer arrive.
+std::string readText(qv::Stream& stream, uint64_t count) {
+  std::string text(count, '\0');
+  text.resize(stream.read(text.data(), count));
+  return text;
+}
 
 TEST(MemoryReader, ReadSeekSkipAndTheEndFlag) {
   uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -53,6 +60,29 @@
   EXPECT_EQ(qv::nullStream.tell(), 0);
   EXPECT_FALSE(qv::nullStream.atEnd());
   EXPECT_EQ(qv::streamLength(qv::nullStream), 0);
+  qv::nullStream.seek(5);
+  qv::nullStream.skip(3);
+  EXPECT_EQ(qv::nullStream.tell(), 0);
+  EXPECT_FALSE(qv::nullStream.atEnd());
+}
+
+TEST(MemoryWriter, WritesAtTheCurrentPositionAndKeepsTheRest) {
+  qv::MemoryWriter writer;
+  EXPECT_EQ(writer.write("abcdef", 6), 6u);
+  EXPECT_EQ(writer.tell(), 6);
+  writer.seek(1);
+  EXPECT_EQ(writer.write("X", 1), 1u);
+  EXPECT_EQ(writer.text(), "aXcdef");
+  writer.skip(2);
+  EXPECT_EQ(writer.tell(), 4);
+  // Across the old end: the first two bytes replace, the others extend.
+  EXPECT_EQ(writer.write("1234", 4), 4u);
+  EXPECT_EQ(writer.text(), "aXcd1234");
+  writer.skip(-1);
+  EXPECT_EQ(writer.write("5", 1), 1u);
+  EXPECT_EQ(writer.text(), "aXcd1235");
+  EXPECT_EQ(writer.tell(), 8);
+  EXPECT_EQ(qv::streamLength(writer), 8);
 }
 
 TEST(FileReader, ReadPastTheEndStopsAtTheFileLength) {
@@ -71,6 +101,22 @@
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 'b');
+}
+
+TEST(FileReader, SkipsCountFromTheCurrentPosition) {
+  qvtest::TempFolder folder;
+  qvtest::writeFile(folder.path() / "f", "abcdef");
+  qv::FileReader reader(std::ifstream(folder.path() / "f", std::ios::binary));
+  EXPECT_EQ(readText(reader, 2), "ab");
+  reader.skip(2);
+  EXPECT_EQ(reader.tell(), 4);
+  EXPECT_EQ(readText(reader, 1), "e");
+  reader.skip(-4);
+  EXPECT_EQ(reader.tell(), 1);
+  EXPECT_EQ(readText(reader, 3), "bcd");
+  EXPECT_EQ(qv::streamLength(reader), 6);
+  EXPECT_EQ(readText(reader, 1), "e");  // asking for the length moved nothing
+  EXPECT_FALSE(reader.atEnd());
 }
 
 // An entry reader on the archive at `path`. The archive lets go of its descriptor at once:
@@ -113,6 +159,34 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// Byte n of the fixture's entry is n, so its capital letters start at 65.
+TEST_F(ArchiveEntryReaderTest, SkipsLeadToTheRightBytes) {
+  std::unique_ptr<qv::ArchiveEntryReader> entry = open();
+  ASSERT_TRUE(entry);
+  entry->seek(65);
+  EXPECT_EQ(readText(*entry, 3), "ABC");
+  entry->skip(4);
+  EXPECT_EQ(readText(*entry, 2), "HI");
+  EXPECT_EQ(entry->tell(), 74);
+  entry->skip(-7);
+  EXPECT_EQ(readText(*entry, 1), "C");
+}
+
+TEST_F(ArchiveEntryReaderTest, EntriesOfOneArchiveKeepTheirOwnPositions) {
+  auto archive = std::make_shared<const qv::SharedFile>(qv::openReadOnlyFile((folder.path() / "a.qva").string()));
+  std::unique_ptr<qv::ArchiveEntryReader> first(qv::ArchiveEntryReader::open(archive, 365, 10));
+  std::unique_ptr<qv::ArchiveEntryReader> second(qv::ArchiveEntryReader::open(archive, 375, 10));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(readText(*first, 4), "ABCD");
+  EXPECT_EQ(readText(*second, 3), "KLM");
+  EXPECT_EQ(readText(*first, 3), "EFG");
+  EXPECT_EQ(readText(*second, 3), "NOP");
+  EXPECT_EQ(readText(*first, 5), "HIJ");  // stops before the second entry's bytes
+  EXPECT_TRUE(first->atEnd());
+  EXPECT_FALSE(second->atEnd());
+  EXPECT_EQ(second->tell(), 6);
+}
+
 TEST(ArchiveEntryReader, BytesAreUnmixedByTheirAbsolutePosition) {
   // An entry at 250: its byte 8 lies at absolute position 258 and is mixed with table
   // entry 2, whatever the entry's start.
@@ -126,6 +200,24 @@
   uint8_t byte = 0;
   EXPECT_EQ(reader->read(&byte, 1), 1u);
   EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(FileWriter, WritesAtTheCurrentPositionAndKeepsTheRest) {
+  qvtest::TempFolder folder;
+  {
+    qv::FileWriter writer(std::ofstream(folder.path() / "f", std::ios::binary));
+    EXPECT_EQ(writer.write("abcdef", 6), 6u);
+    EXPECT_EQ(writer.tell(), 6);
+    writer.seek(1);
+    EXPECT_EQ(writer.write("X", 1), 1u);
+    writer.skip(2);
+    EXPECT_EQ(writer.tell(), 4);
+    EXPECT_EQ(writer.write("1234", 4), 4u);
+    writer.skip(-1);
+    EXPECT_EQ(writer.write("5", 1), 1u);
+    EXPECT_FALSE(writer.atEnd());
+  }
+  EXPECT_EQ(qvtest::readFile(folder.path() / "f"), "aXcd1235");
 }
 
 TEST(FileWriter, ReportsAWriteTheFileDoesNotTake) {
@@ -171,6 +263,20 @@
   EXPECT_TRUE(qv::readBit(in));
 }
 
+TEST(BinaryStream, BitsShareAByteUntilAnotherValueFollows) {
+  qvtest::MemoryOutput output;
+  for (bool bit : {true, false, true}) qv::writeBit(output.out, bit);
+  EXPECT_EQ(qvtest::toHex(output.text()), "05");
+  output.out.writeByte(0xff);
+  for (int i = 0; i < 9; ++i) qv::writeBit(output.out, true);
+  EXPECT_EQ(qvtest::toHex(output.text()), "05 ff ff 01");
+  MemoryInput input(output.text());
+  for (bool bit : {true, false, true}) EXPECT_EQ(qv::readBit(input.in), bit);
+  EXPECT_EQ(input.in.readByte(), 0xff);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(qv::readBit(input.in));
+  EXPECT_FALSE(qv::readBit(input.in));  // bit 1 of 01
+}
+
 TEST(BinaryInput, OpenOfAMissingNameLeavesTheNullStream) {
   qv::BinaryInput in(new qv::MemoryWriter);
   EXPECT_FALSE(in.open("no such file"));
